Each program start calculates the 256 values of the default transfer curve with floating-point power calls before main runs, even in runs that never use the curve. Make the curve cost nothing at startup. Its values must stay as documented, and static initializers in other source files should also find the finished curve instead of zeros, whatever order they run in.

The transfer curve is a writable array of 256 unsigned shorts that starts out as zeros. The initializer of theTransferCurveReady fills it by calling std::pow and std::floor once per index. The inputs are only the index and fixed constants, so every process repeats the same 256 power calculations to reach the same result. The work is small, but it sits on the startup path of every run, including runs that never touch a TransferFunction tag. It also causes the hazard that the existing comment admits: a static initializer in another source file can run first and read zeros.

Filling the curve on first use would avoid the startup work, but it does not fit here. The tables store the plain address of the curve, and the header declares Exif_TransferCurve as a constant pointer, so there is no call on which a lazy fill could hang. Typing in 256 literals would work, but it would hide the formula and make a wrong digit hard to spot. I prefer to keep the formula and let the compiler evaluate it through a constexpr function. The static_assert declarations without messages in the TIFF header already require C++17, which allows the loops and local variables this needs.

The obstacle is that std::pow is not constexpr in C++17. The exponent 2.2 equals 2 + 1/5, so x^2.2 is x * x times the fifth root of x, and Newton's method finds that root with basic arithmetic. Starting from 1 is safe because x lies between 0 and 1. The slowest nonzero input is x = 1/255, whose root is about 0.330. The iteration gets close to it in about eight steps, so a fixed 16 leaves a margin. For x = 0 the root estimate only shrinks by a factor of 0.8 per step and stays positive, so the division is safe and the product is still 0.

For index 128, the present code computes about 14386.22, adds 0.5 and floors to 14386. The new arithmetic reaches the same product up to floating-point error, and the cast truncates to 14386. For index 255, x is 1 and each Newton step returns exactly 1, so the result is 65535 both ways. The values are never negative, so truncation after adding 0.5 does the same as std::floor, and <cmath> is no longer needed here.

The name theTransferCurve stays as a pointer to the first value, so uses that take the address still work. The file's opening comment mentions computation at startup and has to change too. Static assertions fix indices 128 and 255 at build time. The two methods could differ only where a product lies extremely close to a half, which is very unlikely, but a test should still compare all 256 entries with the std::pow formula. Such a test could also read the curve from a static initializer in another source file.

@@ -2,12 +2,10 @@
  * Supplies the rows that describe each kind of directory, and the default values those rows point
  * to. The values are defined once in the unnamed namespace and shared between tables, so changing
  * one constant changes the default in each table that uses it. A null pointer in the last column
- * means the tag has no default. The rows hold addresses, which lets the tables exist before the
- * transfer curve has been computed at startup.
+ * means the tag has no default. The transfer curve is computed by the compiler, so nothing here
+ * has to run at startup.
  */
 #include "EXIFTAGS.h"
-
-#include <cmath>
 
 using namespace TIFFType;
 
@@ -17,20 +15,32 @@
 // the bit is masked off.
 constexpr unsigned short V = kTIFFVariableCount;
 
-unsigned short theTransferCurve[256];
-
-// Filled before main; the tables below only hold its address.
-const bool theTransferCurveReady = [] {
-    // A static initializer in another source file may run before this one and would still find
-    // zeros in the curve.
+struct TransferCurve {
+    unsigned short values[256];
+};
+
+// std::pow is not constexpr, so x^2.2 is computed as x^2 times the fifth root of x.
+constexpr TransferCurve makeTransferCurve() {
+    TransferCurve curve{};
     for (int i = 0; i < 256; ++i) {
-        // Adding 0.5 before floor rounds to the nearest integer. Index 0 gives 0, index 128 gives
-        // 14386 and index 255 gives exactly 65535, so the result fits an unsigned short.
-        theTransferCurve[i] =
-            static_cast<unsigned short>(std::floor(65535.0 * std::pow(i / 255.0, 2.2) + 0.5));
+        const double x = i / 255.0;
+        // Newton's method from 1; 16 steps are ample even for the smallest nonzero x, 1/255. For
+        // x = 0 the estimate shrinks but stays positive, so the division is safe.
+        double root = 1.0;
+        for (int step = 0; step < 16; ++step) {
+            root = (4.0 * root + x / (root * root * root * root)) / 5.0;
+        }
+        // Adding 0.5 before the truncating cast rounds to the nearest integer.
+        curve.values[i] = static_cast<unsigned short>(65535.0 * x * x * root + 0.5);
     }
-    return true;
-}();
+    return curve;
+}
+
+// Constant data, complete before any static initializer runs.
+constexpr TransferCurve theCurve = makeTransferCurve();
+static_assert(theCurve.values[128] == 14386);
+static_assert(theCurve.values[255] == 65535);
+constexpr const unsigned short* theTransferCurve = theCurve.values;
 
 // Defaults are named objects because the rows need addresses. The last column accepts pointers to
 // different types, so the compiler does not check them against the type column: a Short row must
